When a bundled theme font cannot be loaded, or the font folder lists no .otf files, the program says nothing. A font style missing from the database is equally silent, so text in the wrong font is hard to trace. Please log a warning in these three cases that identifies the folder, file or style. Report each missing style only once, and keep the returned fonts as they are.

There are two silent failures here, and one often leads to the other. registerBundledFonts calls QFontDatabase::addApplicationFont for each listed file and discards the result, although Qt returns -1 when a file cannot be loaded. If entryList returns nothing, the loop simply does not run. Later, face looks for the style in QFontDatabase::styles(family) and returns std::nullopt when it is absent. Returning no font is the intended contract of the font accessors, but nobody learns that it happened or why. The visible symptom is probably just a widget drawn in some default font.

The warnings belong where the facts are known. registerBundledFonts knows the folder and the path, so it can report an empty listing and each file that gives -1. face knows the family, the requested style and the styles that the database does report. Listing those styles matters because the comparison is on the exact spelling, and a database that reports "SemiBold" instead of "Semi Bold" becomes obvious from the message. I am not making either failure fatal or substituting another face, since callers are promised no font when a style is missing.

face runs on every font request, so an unconditional warning there could flood the log. I therefore remember the family and style pairs already reported. Checking all styles once after registration would avoid that state, but it would repeat the style names away from the requests that use them. Shared themes can be created on first request from any thread, so accessors may probably run on several threads too, and the set needs a mutex. The lock is released before qWarning is called, because an installed message handler could itself ask for a theme font and would otherwise deadlock. QMutex and QSet need their headers.

Suppose the database reports Regular, Medium and Bold, and face is asked for "Semi Bold" at size 18. Today it returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, but the first request logs that the family has no style "Semi Bold" and ends with "available: Regular, Medium, Bold". A second request, even at size 13, logs nothing more, because size is not part of the remembered key. If the family is entirely unknown, the list of styles is empty and the message says "none". Similarly, a damaged Broken.otf in the folder makes addApplicationFont return -1, which is ignored today. Afterwards the log has "Cannot load theme font" followed by its path, and the loop carries on with the remaining files.

A present style takes the same route as before, with the same weight and the same qRound(size) pixel size. The useful thing for a test to pin down is that a normal start with all the bundled fonts logs none of these warnings. The failure paths are harder to reach, because face has internal linkage and the registration uses a fixed folder. Covering them would probably need a test build with a deliberately incomplete font resource and a message handler that counts the warnings.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -29,8 +31,15 @@
     Q_INIT_RESOURCE(fonts);
     // Only .otf files directly in the folder are added; subfolders are not searched.
     const QStringList files = QDir(kFontFolder).entryList({"*.otf"}, QDir::Files);
+    if (files.isEmpty()) {
+        qWarning("No .otf theme fonts found in %s", kFontFolder);
+    }
     for (const QString& file : files) {
-        QFontDatabase::addApplicationFont(QStringLiteral("%1/%2").arg(kFontFolder, file));
+        const QString path = QStringLiteral("%1/%2").arg(kFontFolder, file);
+        // The result is -1 when the file cannot be loaded; the other files are still tried.
+        if (QFontDatabase::addApplicationFont(path) == -1) {
+            qWarning("Cannot load theme font %s", qUtf8Printable(path));
+        }
     }
 }
 
@@ -47,11 +56,32 @@
 
 namespace {
 
-// Returns no font when the family does not report this exact style name. For example, "Semi Bold"
-// must match the database's spelling.
+// Logs a missing style once per family and style, since fonts may be requested often.
+void warnMissingStyle(const QString& family, const QString& style, const QStringList& available) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so that a message handler may itself ask for a theme font.
+        const QMutexLocker locker(&mutex);
+        const QString key = QStringLiteral("%1/%2").arg(family, style);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    const QString names =
+        available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+    qWarning("Theme font \"%s\" has no style \"%s\"; available: %s", qUtf8Printable(family),
+             qUtf8Printable(style), qUtf8Printable(names));
+}
+
+// Returns no font, after a warning, when the family does not report this exact style name. For
+// example, "Semi Bold" must match the database's spelling.
 std::optional<QFont> face(const QString& family, const QString& style, QFont::Weight weight,
                           double size) {
-    if (!QFontDatabase::styles(family).contains(style)) return std::nullopt;
+    const QStringList available = QFontDatabase::styles(family);
+    if (!available.contains(style)) {
+        warnMissingStyle(family, style, available);
+        return std::nullopt;
+    }
     QFont font(family);
     font.setWeight(weight);
     // A point of the original design is one device-independent pixel.
